The car and the van each spell out the same chassis setup: the "Car" tag, the chassis body, and the back and front wheels in that order. Someone who changes this for one vehicle can easily miss the other. Have the setup stated once, so that each vehicle's builder gives only its own masses, wheel radius and wheel positions. Both vehicles must come out exactly as they do today.

BuildCar and BuildVan start the same way. Each declares a VehicleDef, sets g.tag to "Car", creates the chassis body with Body(g, def.chassisMass), and calls AddWheel twice, first for "WheelBack" and then for "WheelFront". Those four statements after the def are identical in both functions. Only the numbers in the def differ, so the def already separates what varies from what is shared, but the shared part is still written out twice.

The duplication matters because these statements carry rules rather than decoration. The tag, the wheel names and the back-then-front order are what other code probably relies on to recognise a vehicle and reach its wheels. If one builder changes and the other does not, the two vehicles silently stop following the same rules. I put the four statements into one helper, AddChassis, which takes the root object and a VehicleDef, and I state the wheel order in its comment because nothing in the calls themselves says that it matters.

Once the helper exists, the local def is used exactly once in each builder, so I pass it directly as the argument. An unnamed list such as 8.0f, 0.6f, 0.3f is hard to read at a call, so I use designated initializers that name each field. The engine's value types already use defaulted comparison operators, which need C++20, so this syntax is within the language version in use. I considered one builder for both vehicles, with the hull and the trim as data too. But the car starts its hull from a lower outline and a separate cabin, while the van has a single shell, so a common description would be more complicated than the two functions it replaced. The helper therefore stops after the wheels.

The order of operations has to stay the same. The tag is set first, then the body is added, then the back wheel, then the front wheel, and only after that does each builder go on to its own outlines. For the car, the present code gives a chassis of mass 8.0f and wheels of mass 0.6f and radius 0.3f at {-0.85f, -0.3f} and {0.85f, -0.3f}. With the helper, the same five values reach the same Body and AddWheel calls in the same order. For the van, the values are 12.0f, 0.8f, 0.34f, {-1.0f, -0.36f} and {1.0f, -0.36f}, and they pass through unchanged as well. The temporary VehicleDef lives until the AddChassis call returns, so the reference stays valid for both wheels.

Callers still get their templates from MakeCarTemplate and MakeVanTemplate, and neither of those needs to change. A test should build both vehicles and check that the root is tagged "Car", that its body has the expected mass, and that its first child is WheelBack and its second is WheelFront. Checking each wheel's position and mass against the values above would also catch a number copied into the wrong field.

@@ -42,12 +42,22 @@
     joint.dampingRatio = 0.85f;
 }
 
-void BuildCar(GameObject& g) {
-    const VehicleDef def{8.0f, 0.6f, 0.3f, {-0.85f, -0.3f}, {0.85f, -0.3f}};
+// What every vehicle starts from: the tag, the chassis body and the wheels.
+// The order matters: the back wheel is the first child, the front one the
+// second.
+void AddChassis(GameObject& g, const VehicleDef& def) {
     g.tag = "Car";
     Rigidbody2D& body = Body(g, def.chassisMass);
     AddWheel(g, body, "WheelBack", def.wheelBack, def);
     AddWheel(g, body, "WheelFront", def.wheelFront, def);
+}
+
+void BuildCar(GameObject& g) {
+    AddChassis(g, {.chassisMass = 8.0f,
+                   .wheelMass = 0.6f,
+                   .wheelRadius = 0.3f,
+                   .wheelBack = {-0.85f, -0.3f},
+                   .wheelFront = {0.85f, -0.3f}});
     const std::vector<Vec2> lower = {{-1.3f, -0.25f}, {1.3f, -0.25f}, {1.35f, 0.1f},
                                      {1.0f, 0.2f},    {-1.25f, 0.2f}, {-1.35f, 0.0f}};
     const std::vector<Vec2> cabin = {
@@ -66,11 +76,11 @@
 }
 
 void BuildVan(GameObject& g) {
-    const VehicleDef def{12.0f, 0.8f, 0.34f, {-1.0f, -0.36f}, {1.0f, -0.36f}};
-    g.tag = "Car";
-    Rigidbody2D& body = Body(g, def.chassisMass);
-    AddWheel(g, body, "WheelBack", def.wheelBack, def);
-    AddWheel(g, body, "WheelFront", def.wheelFront, def);
+    AddChassis(g, {.chassisMass = 12.0f,
+                   .wheelMass = 0.8f,
+                   .wheelRadius = 0.34f,
+                   .wheelBack = {-1.0f, -0.36f},
+                   .wheelFront = {1.0f, -0.36f}});
     const std::vector<Vec2> shell = {
         {-1.5f, -0.3f}, {1.5f, -0.3f}, {1.56f, 0.3f}, {1.2f, 0.95f}, {-1.5f, 0.95f}};
     PolyCollider(g, shell);
